The seam tests record only the names of the calls the file record makes, so a lock or a close on the wrong descriptor passes as long as the order is right. The test for a record that is not open claims "no system call" but watches only the close. Make the traces show which descriptor each call was made on, check that it is the one the open returned, and check that the truncation is to zero length. Also cover two records open at once, closed one after the other. No existing check may be weakened.

The trace is a `std::vector<std::string>`, and each replacement call pushes its own name and then delegates to the real call. `Fstat`, `Flock`, `SetOfdLock`, `Ftruncate` and `Close` all receive a descriptor, and all of them discard it as far as the test is concerned. The expected list of "open", "open", "fstat", "flock", "ofd-lock", "ftruncate", "close" therefore says that the checks happen in the right order, but not that they happen on the right file.

That matters because the whole point of the sequence is to guard one file before it is emptied. A lock taken on some other descriptor protects nothing, yet the trace looks identical. The failure tests described elsewhere in the program make calls fail, so they probably do not notice a call that succeeds on the wrong descriptor either. This is the place that watches the sequence, so the descriptor belongs here.

Suppose the second open returns 7 and the record then calls `flock` on 8, which happens to be open. Under the present lines the fourth entry is "flock" either way, and the comparison passes. If each entry also holds its descriptor, the entries read "open" with -1, "open" with 7, "fstat" with 7, "flock" with 8, and a comparison against the last opened descriptor fails at the flock entry and names it.

The flags of each open already live in a second vector, `openFlags`, which has to be cleared separately from `trace`. Adding a third vector for descriptors would make three lists that must stay in step. I prefer one entry per call, a `TracedCall` with the name, the descriptor and one argument. The argument holds the flags for an open and the length for a truncation, and it is 0 for the other calls because no test examines what else they receive. With that, `openFlags` has no purpose left.

Another possibility is to write the descriptor into the string, such as "flock 7". Descriptor numbers depend on what the process has open, so the expected lists could no longer be written as literals. Keeping the names separate and comparing them through `CallNames` leaves every expected sequence readable as it is now, and the descriptor check becomes a second, independent statement.

The descriptor check itself can stay simple. A save, or a single open record, holds one descriptor at a time, namely the result of the latest open. `ExpectCallsOnTheOpenedDescriptor` walks the trace, takes the descriptor from each open entry, and requires every later entry to carry the same one. A first open that fails leaves -1, which the second open then replaces. At the end the value must not be -1, otherwise a trace in which nothing was opened could pass.

The open is the one call whose descriptor is known only after it returns, and there is a trap in that. When the exclusive open fails, the record almost certainly reads errno to decide whether the file was already there. Growing a vector after the system call may allocate, and a successful library call is allowed to change errno. So I push the entry first with -1 and store the result into it afterwards. A plain integer assignment cannot disturb errno, and the order of the trace is the same.

In the truncation test I can now pin more than the order. The first open asks for `O_CREAT | O_EXCL` on a file that exists, so it has to return -1, and the comment there already says that it finds the file. The truncation has to be to length 0, because the file held "kept as it was" before. Since these checks index into the trace, the comparison of names has to become an `ASSERT_EQ`, which stops the test before a short trace is read out of bounds. It also takes over what the size check on `openFlags` ensured.

I do not want to claim too much about the locks. It would be tempting to require a particular operation for `flock`, for example a non-blocking one, but nothing I have to go on states which operation the record uses. The tests should expect only what follows from behaviour that is already settled, so the operation is passed through without an assertion.

The test with a new file and then an existing empty file gains the descriptor check after each of its two saves. It clears the trace in between, and that is still needed, because each half states a complete list. For the new file the trace is one open and one close, so the check says that the close releases what the exclusive open returned. For the existing empty file it covers the three checks as well.

The test that drops an open record compares only the number of open descriptors before and after. With the trace installed it can also say how the descriptor goes away: one open, one close, both on the same descriptor, and the close made through the seam. `PosixFileCalls` is documented as holding every system call the record makes, so the destructor's close should go through it too. The count stays, since it is the independent evidence that the descriptor really is released.

The comment on the last test promises "no system call" for a record that is not open, but only `Close` is replaced there. If `CloseFile` on a record that was never opened called `fstat` or `flock`, the expected list of a single "close" would still match. With every call traced, the trace must be empty after the first `CloseFile`, and after the open, the close and the repeated close it must be exactly "open", "close". The old list of one "close" becomes a list of two names, which is stricter, because the open is now recorded and any other call would show up.

One case is missing altogether: two records open together. Each `TextFile` has its own `Handle`, and the tests with a single record would not notice if closing one record released another's descriptor. The new test opens two new files, closes the first, checks that the second is still in `Output` mode, and then closes the second. The trace must be two opens followed by two closes, with the first close on the first open's descriptor and the second close on the second's. If the first open returns 7 and the second returns 8, the closes must carry 7 and then 8. The single-descriptor helper does not fit here, so this test compares the entries directly.

To let the tests that use `TextFile` directly share the tracing, I split the installation of the traced calls from the save. `TraceOneSave` keeps its name and its job, and it simply starts with `TraceCalls`. Installing the same functions twice, as the test with two saves does, is harmless because each one delegates to `SystemFileCalls` and not to whatever was installed before. Only the tests change, so nothing that the program does is affected.

@@ -12,13 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 const std::string kContent = "kept as it was";
 
-std::vector<std::string> trace;  // the calls made, in order
+// One call made through the seam.
+struct TracedCall {
+    std::string Name;
+    int Descriptor;  // the one the call was made on; for an open, the one it returned
+    off_t Argument;  // an open's flags, a truncation's length, 0 for the others
+};
+
+std::vector<TracedCall> trace;  // the calls made, in order
 
 // Puts the real calls back however the test ends.
 class SeamTest : public testing::Test {
@@ -52,24 +60,52 @@
     EXPECT_EQ(ReadFile(path), kContent);
 }
 
-std::vector<int> openFlags;  // what each traced open was asked for
+std::vector<std::string> CallNames()
+{
+    std::vector<std::string> names;
+    for (const TracedCall& call : trace)
+        names.push_back(call.Name);
+    return names;
+}
+
+// For a trace of one record: every call must be made on what the latest open returned.
+void ExpectCallsOnTheOpenedDescriptor()
+{
+    int opened = -1;
+    for (const TracedCall& call : trace) {
+        if (call.Name == "open")
+            opened = call.Descriptor;
+        EXPECT_EQ(call.Descriptor, opened) << call.Name;
+    }
+    EXPECT_NE(opened, -1) << "nothing was opened";
+}
+
+// Traces every call of the record from here to the end of the test.
+void TraceCalls()
+{
+    PosixFileCalls& calls = FileCalls();
+    // The entry is made before the open, so that making it cannot disturb the errno of a failure.
+    calls.Open = [](const char* p, int flags, mode_t mode) {
+        trace.push_back({"open", -1, flags});
+        return trace.back().Descriptor = SystemFileCalls().Open(p, flags, mode);
+    };
+    calls.Fstat = [](int fd, struct stat* s) {
+        return trace.push_back({"fstat", fd, 0}), SystemFileCalls().Fstat(fd, s);
+    };
+    calls.Flock = [](int fd, int op) { return trace.push_back({"flock", fd, 0}), SystemFileCalls().Flock(fd, op); };
+    calls.SetOfdLock = [](int fd, struct flock* l) {
+        return trace.push_back({"ofd-lock", fd, 0}), SystemFileCalls().SetOfdLock(fd, l);
+    };
+    calls.Ftruncate = [](int fd, off_t n) {
+        return trace.push_back({"ftruncate", fd, n}), SystemFileCalls().Ftruncate(fd, n);
+    };
+    calls.Close = [](int fd) { return trace.push_back({"close", fd, 0}), SystemFileCalls().Close(fd); };
+}
 
 // Saves to the path with every call of the record traced.
 void TraceOneSave(const std::string& path)
 {
-    PosixFileCalls& calls = FileCalls();
-    calls.Open = [](const char* p, int flags, mode_t mode) {
-        trace.push_back("open");
-        openFlags.push_back(flags);
-        return SystemFileCalls().Open(p, flags, mode);
-    };
-    calls.Fstat = [](int fd, struct stat* s) { return trace.push_back("fstat"), SystemFileCalls().Fstat(fd, s); };
-    calls.Flock = [](int fd, int op) { return trace.push_back("flock"), SystemFileCalls().Flock(fd, op); };
-    calls.SetOfdLock = [](int fd, struct flock* l) {
-        return trace.push_back("ofd-lock"), SystemFileCalls().SetOfdLock(fd, l);
-    };
-    calls.Ftruncate = [](int fd, off_t n) { return trace.push_back("ftruncate"), SystemFileCalls().Ftruncate(fd, n); };
-    calls.Close = [](int fd) { return trace.push_back("close"), SystemFileCalls().Close(fd); };
+    TraceCalls();
     CreateEmptyFile(path);
 }
 
@@ -79,14 +115,16 @@
     const std::string path = dir / "target";
     WriteFile(path, kContent);
 
-    openFlags.clear();
     TraceOneSave(path);
 
     // The exclusive open finds the file there; the second one opens it for the checks.
-    EXPECT_EQ(trace, (std::vector<std::string>{"open", "open", "fstat", "flock", "ofd-lock", "ftruncate", "close"}));
-    ASSERT_EQ(openFlags.size(), 2u);
-    EXPECT_EQ(openFlags[0] & (O_CREAT | O_EXCL), O_CREAT | O_EXCL);
-    for (const int flags : openFlags) {
+    ASSERT_EQ(CallNames(),
+              (std::vector<std::string>{"open", "open", "fstat", "flock", "ofd-lock", "ftruncate", "close"}));
+    ExpectCallsOnTheOpenedDescriptor();
+    EXPECT_EQ(trace[0].Descriptor, -1);
+    EXPECT_EQ(trace[0].Argument & (O_CREAT | O_EXCL), O_CREAT | O_EXCL);
+    EXPECT_EQ(trace[5].Argument, 0) << "the truncation must leave no byte";
+    for (const off_t flags : {trace[0].Argument, trace[1].Argument}) {
         EXPECT_EQ(flags & O_TRUNC, 0) << "no open may empty the file before the checks";
         EXPECT_NE(flags & O_NONBLOCK, 0) << "a FIFO without a reader would block";
     }
@@ -99,11 +137,13 @@
 {
     TempDir dir;
     TraceOneSave(dir / "target");
-    EXPECT_EQ(trace, (std::vector<std::string>{"open", "close"})) << "new file";
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"open", "close"})) << "new file";
+    ExpectCallsOnTheOpenedDescriptor();
     trace.clear();
     TraceOneSave(dir / "target");
-    EXPECT_EQ(trace, (std::vector<std::string>{"open", "open", "fstat", "flock", "ofd-lock", "close"}))
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"open", "open", "fstat", "flock", "ofd-lock", "close"}))
         << "existing empty file";
+    ExpectCallsOnTheOpenedDescriptor();
 }
 
 // Whatever path leaves a record open, dropping it releases the descriptor.
@@ -111,6 +151,7 @@
 {
     TempDir dir;
     const int descriptorsBefore = OpenDescriptorCount();
+    TraceCalls();
     {
         TextFile file;
         AssignFile(file, dir / "target");
@@ -120,6 +161,34 @@
         EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore + 1);
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"open", "close"}));
+    ExpectCallsOnTheOpenedDescriptor();
+}
+
+// The descriptor belongs to its record: closing one record leaves the other one open.
+TEST_F(SeamTest, TwoOpenRecordsEachCloseTheirOwnDescriptor)
+{
+    TempDir dir;
+    TextFile first;
+    TextFile second;
+    AssignFile(first, dir / "first");
+    AssignFile(second, dir / "second");
+    TraceCalls();
+
+    Rewrite(first);
+    ASSERT_EQ(IOResult().Code, 0);
+    Rewrite(second);
+    ASSERT_EQ(IOResult().Code, 0);
+    CloseFile(first);
+    ASSERT_EQ(IOResult().Code, 0);
+    EXPECT_EQ(second.Mode, TextFile::TMode::Output);
+    CloseFile(second);
+    ASSERT_EQ(IOResult().Code, 0);
+
+    ASSERT_EQ(CallNames(), (std::vector<std::string>{"open", "open", "close", "close"}));
+    EXPECT_NE(trace[0].Descriptor, trace[1].Descriptor);
+    EXPECT_EQ(trace[2].Descriptor, trace[0].Descriptor);
+    EXPECT_EQ(trace[3].Descriptor, trace[1].Descriptor);
 }
 
 // A record that is not open has nothing to close: the run-time library's "file not open", and
@@ -129,17 +198,19 @@
     TempDir dir;
     TextFile file;
     AssignFile(file, dir / "target");
-    FileCalls().Close = [](int fd) { return trace.push_back("close"), SystemFileCalls().Close(fd); };
+    TraceCalls();
 
     CloseFile(file);
     EXPECT_EQ(IOResult().Code, kFileNotOpen);
+    EXPECT_TRUE(trace.empty()) << "a system call for a record never opened";
 
     Rewrite(file);
     CloseFile(file);
     ASSERT_EQ(IOResult().Code, 0);
     CloseFile(file);
     EXPECT_EQ(IOResult().Code, kFileNotOpen);
-    EXPECT_EQ(trace, std::vector<std::string>{"close"});
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"open", "close"}));
+    ExpectCallsOnTheOpenedDescriptor();
 }
 
 }  // namespace
